The script test for `stopTasks` says that stopping one worker leaves the others alone, but it queues the other worker's task while that worker is idle. That task may already have run before the stop, so a stop that emptied other queues could go unnoticed. Make the test prove, with every worker busy and tasks waiting behind each, that stopping the network worker drops only its own waiting tasks.

Also cover a script calling `destoryInstance` on a busy pool: running tasks finish before it returns, and waiting tasks and their callbacks never run.

The stop test occupies the network worker with task 1, waits until it has started, queues tasks 2 and 3 behind it, and then queues task 10 on `TASK_OTHER`. The script calls `stopTasks(1)`, the log is opened, and task 4 goes to the network worker. At the end the test wants network tasks 1 and 4 in that order, three tasks in total, and callbacks 1, 4 and 10.

The network half of this is sound. Task 1 blocks on the log until `open` is set, so tasks 2 and 3 cannot have left the queue when the stop arrives. If the stop failed to drop them, they would run before task 4, and the ordered comparison would show it.

The half about other workers is weaker. Nothing occupies the `TASK_OTHER` worker, so it is free to take task 10 as soon as `add` returns. The script call comes afterwards and has to go through the Lua runtime, which gives the worker plenty of time.

Suppose `stopTasks(1)` wrongly emptied all three queues. With the present lines, task 10 has probably been taken already, so the log still ends with callbacks 1, 4 and 10, and the test passes. It fails only if the stop happens to win the race. `TASK_IO` is not involved at all, so a fault that reached only that queue would always pass.

The cure is to treat every worker as the network worker is treated now: one running task that waits for the log, and two tasks queued behind it. Then what waits on the other workers is certainly still queued at the moment of the stop, and its survival says something about the stop.

I give each worker a `TaskPoolLog` of its own instead of sharing one. The `started` flag then keeps its meaning, each worker can number its tasks from 1, and the order of tasks within a worker can be compared directly, without filtering ids out of a mixed list. A shared log would need a counter in place of `started` and an id range per worker. It would also be of no use for the destruction case, where each worker has to be released at its own moment.

With the same imagined fault, the new form behaves differently. The IO log would hold only task 1 after opening, while the expected list is 1, 2, 3. `framesUntil` would wait for three callbacks, give up after `kTaskPoolTimeout`, which is 5 seconds, and the assertion would fail with the worker's number in the trace. With a correct stop, the IO and other logs each read 1, 2, 3 and the network log reads 1, 4.

The second gap is `destoryInstance`. The pool's header says that it waits for the task each worker is running, and that a worker's destructor drops the queued tasks before it joins. A script can call it at any time, including while work is in flight, so that case deserves a test through the binding as well.

This case has a trap: the call blocks the main thread until the running tasks finish, so the test cannot open the logs after it. Opening them before the call would let tasks 2 and 3 run first, which brings back the kind of race I am removing. A helper thread that sleeps for a while and then opens the logs only hides that race behind a guessed delay.

The queue itself offers an exact signal. A queued task owns its captures, so when the pool drops it, those captures are destroyed. I let tasks 2 and 3 share ownership of a `std::shared_ptr<void>` whose deleter opens that worker's log. The deleter runs when the last of the two tasks is gone, and that is precisely when task 1 may finish without giving either of them a chance to run. A `shared_ptr` built from `nullptr` with a deleter still calls the deleter, so no dummy object is needed.

Separate logs matter here. The header says that the workers are stopped in reverse order, each wait covering the task that worker is running. If one signal depended on the queued tasks of all three workers, the first join could be waiting for queues that are not dropped yet, and only the timeout inside the task would end it. With one log per worker, each drop releases exactly the worker about to be joined. The locks do not get in each other's way either, because task 1 gives up the log's mutex while it waits on `changed`, so the deleter can take it from the main thread.

After the script call returns, the test reads the task lists without waiting for anything: each has to be exactly 1, which shows both that the running task finished and that tasks 2 and 3 did not run. It also checks that `peekInstance` gives null. Then it runs one scheduler update, so that anything the workers posted is delivered, and requires that no callback other than that of task 1 was recorded. I do not require callback 1 itself, because the header promises it explicitly for `stopTasks` but not for destruction, and a test should not settle that by accident.

Some supporting details follow. `add` takes an optional object for the task to keep, empty by default, and its comment has to change because a waiting task is now one per worker rather than simply the first. The setup that repeats between the two tests goes into `occupy`, and opening a log goes into `openLog`, which the deleter also uses. Since `occupy` contains a fatal assertion, which only returns from the helper, both tests check `HasFatalFailure` after each call. If the worker never starts, the temporary owner is destroyed on the way out and opens the log anyway, so the destruction test does not leave a blocked task behind.

The existing guarantees stay in place. Task 4 still follows task 1 on the stopped worker, the callbacks are still compared after sorting, and the exact task list per worker replaces the total count with something stricter. The script expression that checks that `stopTasks` returns the pool is kept as it is. The comment at the top of the file should mention the destruction case too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The script class "kt.AsyncTaskPool": the pool reaches scripts as a plain
 // box, stopTasks drops the waiting tasks of one worker and refuses other
-// types, and a box kept past destoryInstance is refused instead of reaching
+// types, destoryInstance waits for the running tasks and drops the waiting
+// ones of every worker, and a box kept past it is refused instead of reaching
 // the deleted pool.
 
 #include "tests/scripting/lua/LuaBindingTestSupport.h"
@@ -28,7 +29,10 @@
 
 constexpr auto kTaskPoolTimeout = 5s;
 
-// What the tasks (on the worker) and the callbacks (on the main thread) did.
+constexpr AsyncTaskPool::TaskType kTaskTypes[] = {
+    AsyncTaskPool::TASK_IO, AsyncTaskPool::TASK_NETWORK, AsyncTaskPool::TASK_OTHER};
+
+// What the tasks of one worker and their callbacks (on the main thread) did.
 struct TaskPoolLog
 {
     std::mutex mutex;
@@ -58,11 +62,12 @@
         LuaBindingFixture::TearDown();
     }
 
-    // Enqueues task `id` of the type; the first one waits until the log is
-    // opened, after telling that it started.
-    static void add(AsyncTaskPool::TaskType type, int id, const std::shared_ptr<TaskPoolLog>& log, bool waits)
-    {
-        auto task = [log, id, waits] {
+    // Enqueues task `id` of the type; one that `waits` tells that it started,
+    // then waits until the log is opened. The task keeps `held` while it lives.
+    static void add(AsyncTaskPool::TaskType type, int id, const std::shared_ptr<TaskPoolLog>& log, bool waits,
+                    const std::shared_ptr<void>& held = nullptr)
+    {
+        auto task = [log, id, waits, held] {
             std::unique_lock<std::mutex> lock(log->mutex);
             if (waits) {
                 log->started = true;
@@ -76,6 +81,29 @@
             log->callbacks.push_back(id);
         };
         ASSERT_TRUE(AsyncTaskPool::getInstance()->enqueue(type, task, callback, nullptr));
+    }
+
+    // Keeps the worker of the type busy with task 1 until the log is opened;
+    // tasks 2 and 3 wait behind it, both keeping `held`.
+    static void occupy(AsyncTaskPool::TaskType type, const std::shared_ptr<TaskPoolLog>& log,
+                       const std::shared_ptr<void>& held = nullptr)
+    {
+        add(type, 1, log, true);
+        {
+            std::unique_lock<std::mutex> lock(log->mutex);
+            ASSERT_TRUE(log->changed.wait_for(lock, kTaskPoolTimeout, [&] { return log->started; }));
+        }
+        add(type, 2, log, false, held);
+        add(type, 3, log, false, held);
+    }
+
+    static void openLog(const std::shared_ptr<TaskPoolLog>& log)
+    {
+        {
+            std::lock_guard<std::mutex> lock(log->mutex);
+            log->open = true;
+        }
+        log->changed.notify_all();
     }
 
     // Runs frames until the condition, read under the log's lock, holds.
@@ -134,37 +162,57 @@
 
 TEST_F(LuaTaskPoolBindingsTest, StopTasksDropsTheWaitingTasksOfOneTypeWithTheirCallbacks)
 {
-    auto log = std::make_shared<TaskPoolLog>();
-    add(AsyncTaskPool::TASK_NETWORK, 1, log, true);
-    {
-        std::unique_lock<std::mutex> lock(log->mutex);
-        ASSERT_TRUE(log->changed.wait_for(lock, kTaskPoolTimeout, [&] { return log->started; }));
-    }
-    // Waiting behind the running one, and one on another worker.
-    add(AsyncTaskPool::TASK_NETWORK, 2, log, false);
-    add(AsyncTaskPool::TASK_NETWORK, 3, log, false);
-    add(AsyncTaskPool::TASK_OTHER, 10, log, false);
+    // Every worker is busy, so tasks 2 and 3 of each still wait at the stop.
+    std::vector<std::shared_ptr<TaskPoolLog>> logs;
+    for (AsyncTaskPool::TaskType type : kTaskTypes) {
+        logs.push_back(std::make_shared<TaskPoolLog>());
+        occupy(type, logs.back());
+        if (HasFatalFailure())
+            return;
+    }
     ASSERT_EQ("true", lua.eval("rawequal(kt.AsyncTaskPool:getInstance():stopTasks(1), kt.AsyncTaskPool:getInstance())"));
-    {
-        std::lock_guard<std::mutex> lock(log->mutex);
-        log->open = true;
-    }
-    log->changed.notify_all();
-
     // A task queued after the stop runs after the running one: had 2 and 3
     // stayed queued, they would have run before it.
-    add(AsyncTaskPool::TASK_NETWORK, 4, log, false);
-    ASSERT_TRUE(framesUntil(log, [&] { return log->callbacks.size() == 3; }));
-    std::lock_guard<std::mutex> lock(log->mutex);
-    std::vector<int> network;
-    for (int id : log->tasks)
-        if (id < 10)
-            network.push_back(id);
-    EXPECT_EQ(std::vector<int>({1, 4}), network);
-    EXPECT_EQ(3u, log->tasks.size());
-    std::vector<int> callbacks = log->callbacks;
-    std::sort(callbacks.begin(), callbacks.end());
-    EXPECT_EQ(std::vector<int>({1, 4, 10}), callbacks);
+    add(AsyncTaskPool::TASK_NETWORK, 4, logs[AsyncTaskPool::TASK_NETWORK], false);
+    for (AsyncTaskPool::TaskType type : kTaskTypes) {
+        SCOPED_TRACE(::testing::Message() << "worker " << static_cast<int>(type));
+        const std::shared_ptr<TaskPoolLog> log = logs[type];
+        const bool stopped = type == AsyncTaskPool::TASK_NETWORK;
+        const std::vector<int> expected = stopped ? std::vector<int>{1, 4} : std::vector<int>{1, 2, 3};
+        openLog(log);
+        ASSERT_TRUE(framesUntil(log, [&] { return log->callbacks.size() == expected.size(); }));
+        std::lock_guard<std::mutex> lock(log->mutex);
+        EXPECT_EQ(expected, log->tasks);
+        std::vector<int> callbacks = log->callbacks;
+        std::sort(callbacks.begin(), callbacks.end());
+        EXPECT_EQ(expected, callbacks);
+    }
+}
+
+TEST_F(LuaTaskPoolBindingsTest, DestoryInstanceFinishesTheRunningTasksAndDropsTheWaitingOnes)
+{
+    std::vector<std::shared_ptr<TaskPoolLog>> logs;
+    for (AsyncTaskPool::TaskType type : kTaskTypes) {
+        const auto log = std::make_shared<TaskPoolLog>();
+        logs.push_back(log);
+        // destoryInstance blocks this thread until task 1 is done, so the log
+        // is opened by the end of tasks 2 and 3, when their queue is dropped.
+        occupy(type, log, std::shared_ptr<void>(nullptr, [log](void*) { openLog(log); }));
+        if (HasFatalFailure())
+            return;
+    }
+    ASSERT_EQ("true", lua.eval("rawequal(kt.AsyncTaskPool:destoryInstance(), kt.AsyncTaskPool)"));
+    EXPECT_EQ(nullptr, AsyncTaskPool::peekInstance());
+
+    // Runs what the workers posted before they were joined.
+    Director::getInstance()->getScheduler()->update(0.0f);
+    const std::vector<int> running{1};
+    for (const auto& log : logs) {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        EXPECT_EQ(running, log->tasks);
+        for (int id : log->callbacks)
+            EXPECT_EQ(1, id) << "the callback of a dropped task";
+    }
 }
 
 } // namespace
